The tests of the Gram route only ever fit unweighted data. `GramPBlock` takes an X and y that may already carry row weights, and nothing here checks that a certified fit of such data is right. Please cover row-weighted problems: certified weighted replicates should agree with the explicit route and with the driver given the raw data and weights. A weighted response orthogonal to X should give the certified empty model, and sequential and parallel weighted fits should be bit-identical. Keep the unweighted cases and their limits, because weighted resampling depends on the same error bounds.

The present `make_problem` draws X and y, calls `standardize_columns` with no weights and no row multipliers, and calls `standardize1_weighted` with `std::nullopt`. Every problem it builds therefore gives each row the same influence. The agreement test and the parallelism test both start from it, so neither ever passes the Gram route a matrix whose rows have been multiplied by different factors.

That matters because the Gram route is documented to take a response that is standardized and row-weighted like X. Row multipliers change the entries of G, the norm of X and the cross-products with y, and the running error bounds are built from quantities of that kind. A bound that holds on evenly weighted rows is probably fine on uneven ones, but the tests should show it.

The missing piece is mostly preparation. For a weighted problem the weights have to be rescaled to mean one before they enter the column moments, and each standardized row then has to be multiplied by the square root of its rescaled weight. The library already declares both steps, as `renormalize_mean_one` and `fit_row_scale`, so I call those and pass the results to the same `standardize_columns` call. Without weights both optionals stay empty, and that call receives what it receives today.

The response needs the same treatment, and here the order of operations matters. The current loop permutes `pr.ys`, which is already standardized. That works without weights, since the mean and standard deviation do not depend on the order. With weights it is wrong as a replicate of the raw problem: the weight belongs to the row, so moving an already weighted entry to another row carries the old weight with it and keeps the old weighted mean.

So I permute the raw response and prepare it afterwards, through a small function `prepared_y`. `Problem` then has to keep the raw `x`, the raw `y` and the weights next to `xs` and `fro`, and it no longer needs a stored `ys`. In the unweighted case, preparing after the permutation gives the same numbers as before up to rounding in the sums.

Take a response of two entries, 0 and 4, with weights 1 and 3. The present preparation ignores weights: the mean is 2, the standard deviation is 2, and the result is -1 and 1. With the weights, the mean is 3 and the standard deviation is the square root of 3, so the standardized entries are about -1.732 and 0.577. The rescaled weights are 0.5 and 1.5, and after multiplying by their square roots the prepared entries are about -1.225 and 0.707.

For the agreement check I keep the existing loop and turn it into `check_replicates`, which takes a problem and counts the resolved fits. The alternative is a second copy of the loop for weighted data, but two copies of the tolerances could drift apart. The explicit comparison still uses the prepared data, with the same `coef_err` and 1e-9 limits, so the weighted problem is held to exactly the same standard.

The driver comparison changes its input. Today `pls1_fit_impl` receives `pr.xs`, which is already standardized, so its own centring and scaling have almost nothing to do. I pass it the raw `pr.x`, the raw permuted response and the optional weights instead. This makes it a more independent reference, because the driver does its own weighting and any mistake in the test's preparation appears as a disagreement. Its `coef` is on the standardized scale, so it can be compared directly with the Gram coefficients.

I could also have set `pre_standardized` in the options and handed the driver standardized values with the weights. That would share the test's standardization with the reference and check only the row multiplication, so I prefer the raw data.

The loop skips unresolved fits, which is correct for this route but could leave a weighted test that checks nothing. Each problem runs 12 replicates, three values of k and two keep settings, which makes 72 fits. The unweighted test keeps its requirement of at least 60 resolved. For the weighted one I ask for at least 36, half of the fits. The weights lie between 0.2 and 3, so the problem should stay well conditioned, but the exact number certified is not a contract and I do not want to pin it tightly.

The orthogonal case needs exact arithmetic, so random weights do not suit it. Multipliers 2, 1, 1, 1, 2, 1 correspond to weights 4, 1, 1, 1, 4, 1 up to a common factor. In the first column, rows 0 and 4 contribute -4 and 4 today, and rows 1 and 3 contribute 1 and -1. With the multipliers, rows 0 and 4 contribute -16 and 16 while the others are unchanged, so the sum is still exactly zero. The second column goes from 2 and -2 to 8 and -8.

Because all of these are small integers, the cross-product is zero whatever order the products are summed in. The certified result must then still be `k_used` 0 with zero coefficients and a zero `coef_err`. Multipliers built from normalized weights would bring in irrational factors and could leave a tiny residue, which would test the rounding floor and not the empty model. I run the original data through the same loop with multipliers of one, so the existing check stays.

For parallelism I run the same assertions on an unweighted and a weighted problem of 3000 rows and 40 columns. At k = 9 the product of the dimensions is 1,080,000, which passes the million mentioned in the present comment, while k = 8 would give only 960,000. The Gram matrices must match byte for byte in both cases. The coefficients are compared when the fits resolve, as they are now, and whether they resolve must also match.

I leave the tolerances and the other tests alone. The rank-deficient, tied and non-finite cases are about conditions that weights do not change in kind, so a weighted variant there would add little. What these tests should pin down is that weighted input gets the same guarantees as unweighted input: a certified fit within its own bound, agreement with a reference that does its own weighting, and results that do not depend on how the work is scheduled.

@@ -23,23 +23,39 @@
 
 VecView v(const VectorXd& x) { return as_view(x); }
 
+// The data as the driver takes them, and the prepared X that the Gram and
+// explicit routes take (prepared_y gives the response to go with it).
 struct Problem {
-  MatrixXd xs;  // standardized X
-  VectorXd ys;  // standardized y
-  double fro = 0.0;
+  MatrixXd x;                       // raw X
+  VectorXd y;                       // raw y
+  std::optional<VectorXd> weights;  // absent = unweighted
+  MatrixXd xs;                      // standardized, row-weighted X
+  double fro = 0.0;                 // ||xs||_F
 };
 
-Problem make_problem(int n, int p, unsigned seed) {
+// y standardized under the weights, entry i times sqrt(normalized weight i).
+VectorXd prepared_y(const VectorXd& y, const std::optional<VectorXd>& weights) {
+  VectorXd ys = linalg::standardize1_weighted(v(y), opt_view(weights)).values;
+  if (weights) ys = ys.cwiseProduct(fit::fit_row_scale(v(*weights)));
+  return ys;
+}
+
+Problem make_problem(int n, int p, unsigned seed, const std::optional<VectorXd>& weights = std::nullopt) {
   const zarnet_test::XY d = zarnet_test::gaussian_xy(
       n, p, seed, [&](const MatrixXd& x, Eigen::Index i, double z) { return x(i, 0) - 0.5 * x(i, p - 1) + z; },
       {.chain = 0.4});
-  const MatrixXd& x = d.x;
-  const VectorXd& y = d.y;
+  std::optional<VectorXd> w, row_mult;
+  if (weights) {
+    w = linalg::renormalize_mean_one(v(*weights));
+    row_mult = fit::fit_row_scale(v(*weights));
+  }
   Problem pr;
-  auto s = linalg::standardize_columns(MatView::of(x), std::nullopt, std::nullopt, std::nullopt);
+  auto s = linalg::standardize_columns(MatView::of(d.x), std::nullopt, opt_view(w), opt_view(row_mult));
+  pr.x = d.x;
+  pr.y = d.y;
+  pr.weights = weights;
   pr.xs = s.values;
   pr.fro = s.fro;
-  pr.ys = linalg::standardize1_weighted(v(y), std::nullopt).values;
   return pr;
 }
 
@@ -52,14 +68,15 @@
   return out;
 }
 
-}  // namespace
-
-TEST(GramP, CertifiedReplicatesAgreeWithTheXRoutes) {
-  const Problem pr = make_problem(120, 7, 1);
+// Fits the response of pr and 11 permutations of it through G (72 fits of a
+// 7-column X) and checks each certified fit against the explicit route and the
+// driver; `resolved` goes up by one per certified fit. The raw response is
+// permuted, then prepared: a weight stays with its row.
+void check_replicates(const Problem& pr, int& resolved) {
   const gram_p::GramPBlock block(MatView::of(pr.xs), linalg::Par::Sequential, true);
-  int resolved = 0;
   for (unsigned rep = 0; rep < 12; ++rep) {
-    const VectorXd y = rep == 0 ? pr.ys : permuted(pr.ys, rep);
+    const VectorXd y_raw = rep == 0 ? pr.y : permuted(pr.y, rep);
+    const VectorXd y = prepared_y(y_raw, pr.weights);
     for (std::uint64_t k : {1u, 2u, 4u}) {
       for (std::optional<std::uint64_t> keep : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{3}}) {
         SCOPED_TRACE(::testing::Message() << "rep " << rep << " k " << k << " keep " << keep.value_or(0));
@@ -74,17 +91,31 @@
         const double diff = (g->coef - e.coef).cwiseAbs().maxCoeff();
         EXPECT_LE(diff, g->coef_err + 1e-15);
         EXPECT_LT(diff, 1e-9 * std::max(1.0, e.coef.cwiseAbs().maxCoeff()));
-        // The driver (implicit route) on the same data.
+        // The driver (implicit route) on the raw data, which it weights itself.
         fit::FitOpts o;
         o.keep = keep;
-        auto m = fit::pls1_fit_impl(MatView::of(pr.xs), v(y), k, std::nullopt, o);
+        auto m = fit::pls1_fit_impl(MatView::of(pr.x), v(y_raw), k, opt_view(pr.weights), o);
         ASSERT_TRUE(m.has_value());
         EXPECT_LT((g->coef - m->coef).cwiseAbs().maxCoeff(), 1e-9);
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(GramP, CertifiedReplicatesAgreeWithTheXRoutes) {
+  int resolved = 0;
+  check_replicates(make_problem(120, 7, 1), resolved);
   // Well-conditioned data: the route certifies nearly every replicate.
   EXPECT_GE(resolved, 60) << resolved;
+}
+
+TEST(GramP, CertifiedWeightedReplicatesAgreeWithTheXRoutes) {
+  int resolved = 0;
+  check_replicates(make_problem(120, 7, 1, zarnet_test::uniform_weights(120, 11, 0.2, 3.0)), resolved);
+  // At least half of the 72 fits, so that the checks above do run.
+  EXPECT_GE(resolved, 36) << resolved;
 }
 
 TEST(GramP, OrthogonalResponseIsACertifiedEmptyModel) {
@@ -92,13 +123,22 @@
   x << -2, 1, -1, 0, 0, 0, 1, 0, 2, -1, 0, 0;
   VectorXd y(6);
   y << 2, -1, -2, -1, 2, 0;
-  const gram_p::GramPBlock block(MatView::of(x), linalg::Par::Sequential, false);
-  for (std::uint64_t k : {1u, 2u}) {
-    auto g = block.fit_replicate_full(v(y), k, std::nullopt);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->k_used, 0u);
-    EXPECT_EQ(g->coef, VectorXd::Zero(2));
-    EXPECT_EQ(g->coef_err, 0.0);
+  // Unweighted, then the row multipliers of the weights 4, 1, 1, 1, 4, 1 (up
+  // to a common factor): rows 0 and 4 cancel, so X'y stays exactly zero.
+  const VectorXd ones = VectorXd::Ones(6);
+  VectorXd mult(6);
+  mult << 2, 1, 1, 1, 2, 1;
+  for (const VectorXd& m : {ones, mult}) {
+    const MatrixXd xm = fit::scale_rows(MatView::of(x), v(m));
+    const VectorXd ym = fit::scale_col(v(y), v(m));
+    const gram_p::GramPBlock block(MatView::of(xm), linalg::Par::Sequential, false);
+    for (std::uint64_t k : {1u, 2u}) {
+      auto g = block.fit_replicate_full(v(ym), k, std::nullopt);
+      ASSERT_TRUE(g.has_value());
+      EXPECT_EQ(g->k_used, 0u);
+      EXPECT_EQ(g->coef, VectorXd::Zero(2));
+      EXPECT_EQ(g->coef_err, 0.0);
+    }
   }
 }
 
@@ -155,15 +195,20 @@
 }
 
 TEST(GramP, ResultsDoNotDependOnParallelism) {
-  const Problem pr = make_problem(3000, 40, 3);  // n * p * k >= 1e6 for k >= 9
-  const gram_p::GramPBlock seq(MatView::of(pr.xs), linalg::Par::Sequential, true);
-  const gram_p::GramPBlock par(MatView::of(pr.xs), linalg::Par::Parallel, false);
-  ASSERT_EQ(std::memcmp(seq.gram.data(), par.gram.data(), sizeof(double) * seq.gram.size()), 0);
-  auto a = seq.fit_replicate_full(v(pr.ys), 9, std::nullopt);
-  auto b = par.fit_replicate_full(v(pr.ys), 9, std::nullopt);
-  ASSERT_EQ(a.has_value(), b.has_value());
-  if (a) {
-    EXPECT_EQ(std::memcmp(a->coef.data(), b->coef.data(), sizeof(double) * 40), 0);
-    EXPECT_EQ(a->coef_err, b->coef_err);
-  }
-}
+  const VectorXd w = zarnet_test::uniform_weights(3000, 13, 0.2, 3.0);
+  // n * p * k >= 1e6 for k >= 9
+  for (const Problem& pr : {make_problem(3000, 40, 3), make_problem(3000, 40, 3, w)}) {
+    SCOPED_TRACE(pr.weights ? "weighted" : "unweighted");
+    const VectorXd ys = prepared_y(pr.y, pr.weights);
+    const gram_p::GramPBlock seq(MatView::of(pr.xs), linalg::Par::Sequential, true);
+    const gram_p::GramPBlock par(MatView::of(pr.xs), linalg::Par::Parallel, false);
+    ASSERT_EQ(std::memcmp(seq.gram.data(), par.gram.data(), sizeof(double) * seq.gram.size()), 0);
+    auto a = seq.fit_replicate_full(v(ys), 9, std::nullopt);
+    auto b = par.fit_replicate_full(v(ys), 9, std::nullopt);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+      EXPECT_EQ(std::memcmp(a->coef.data(), b->coef.data(), sizeof(double) * 40), 0);
+      EXPECT_EQ(a->coef_err, b->coef_err);
+    }
+  }
+}
